ImageList treats its cell size as a count of real pixels and ignores a picture's device pixel ratio. On a high-density display, a 32x32 pixmap of ratio 2 in a 16x16 list is shrunk to 16x16 pixels, losing its detail, and a double-resolution strip is cut into twice as many cells of the wrong height. Pictures, icons and strips with a ratio should stay sharp at the list's size, counted in device-independent pixels, whether they are added or replaced. Drag images should match that size with the hotspot still under the mouse. Results for ratio 1 must not change.

The list stores one size and compares it directly with QPixmap::size(), which counts real pixels. That is correct only while one real pixel equals one device-independent pixel. As soon as a picture carries a devicePixelRatio() other than 1, the two units differ, and nothing in Add, Replace or the strip code converts between them. The ratio is simply never read.

Take a list of 16x16 and a pixmap of 32x32 pixels with ratio 2. That pixmap already covers exactly 16x16 device-independent pixels, so it needs no scaling at all. Today Add sees that 32x32 is not 16x16 and calls scaled with d_->size, which leaves 16x16 real pixels. QPixmap::scaled probably carries the ratio over, in which case the result covers only 8x8 on the screen. Whatever happens to the ratio, three quarters of the pixels are gone.

The icon overload runs into the same trap without its caller doing anything unusual. icon.pixmap(d_->size) takes a device-independent size, and Qt 6 may answer it with a denser pixmap when the application runs on a high-density display. Add then shrinks what Qt has just supplied for that display. The call itself is right and can stay; the fault lies in the overload that receives the pixmap.

A strip goes wrong in a more visible way. Consider a strip of 128x32 pixels with ratio 2, which is the double-resolution form of a 64x16 strip, and cx 16. Create takes strip.height(), so the cell becomes 16x32, and the loop steps 16 real pixels at a time. The list ends up with eight half-pictures instead of four whole ones, so every index after the first names the wrong image.

I therefore define the list's size as device-independent pixels and let each cell hold size times ratio real pixels, using the picture's own ratio. This fits the way the size is used outside: the tree control passes GetImageSize() to setIconSize, and Qt expects device-independent pixels there. For pictures of ratio 1 the two units are equal, so those callers get what they get now.

The alternative is to store one ratio for the whole list and convert every picture to it. That would need a new field in Data, which is declared in the header, and a rule for choosing the ratio before the first picture arrives. It would also enlarge plain pictures for no gain in detail. QPixmap already carries its own ratio, so a list can mix plain and dense cells that all cover the same area.

The conversion belongs in one helper, because Add and Replace both need it and differ only in the transformation mode. fitToCell computes the cell's real pixels, returns the picture untouched if it already has them, and otherwise scales it and sets the ratio on the result explicitly. Add keeps Qt::SmoothTransformation. Replace passes Qt::FastTransformation, which is the default that scaled uses there today, so the scaling quality of neither function changes.

Null pictures need care. Add must still test isNull() before fitting, because a null picture becomes a transparent cell of the list's size. Replace has no such test today: it calls scaled on the null pixmap and stores a null one. Through the helper the same thing happens, since a null pixmap has ratio 1 and setDevicePixelRatio does nothing to it. I leave that difference between the two functions alone, as it has nothing to do with pixel density.

For strips, Create divides the strip's height by its ratio and rounds, so 32 pixels at ratio 2 give a cell height of 16. Add then cuts at multiples of the cell width times the ratio. With the strip of 128x32 pixels, the right edges fall at 32, 64, 96 and 128, which gives four cells of 32x32 pixels. Each cell gets the strip's ratio set on it, so the pixmap overload finds the size it expects and keeps every pixel.

Fractional ratios decide how the cutting loop is written. With cx 17 and ratio 1.5, one cell is 25.5 pixels wide, and a strip of four cells is 102 pixels wide. If I rounded the step to 26 and repeated it, the fourth cell would end at 104 and be dropped. Rounding each edge separately gives 26, 51, 77 and 102, so all four cells survive. A cell that comes out as 25 pixels wide is then scaled to 26 by fitToCell, which is a small cost for keeping the indexes right.

At ratio 1 the loop must behave exactly as it does now. For a strip 40 pixels wide with cx 16, the edges are 16 and 32, and the next would be 48, which is beyond 40. That yields two images and drops the partial one, which is also what an existing test of the controls expects. A strip narrower than one cell still returns -1, because the loop body never runs.

The drag image has to change together with the storage. BeginDrag and SetDragCursorImage size the window with p.size(), which is correct today only because each cell has been forced to the list's size in real pixels. With a 32x32 cell of ratio 2, the window would become 32x32 device-independent pixels around a 16x16 picture. QLabel centres its pixmap vertically by default, so the picture would sit 8 lower than the hotspot assumes. Passing d_->size to resize avoids this, and d_ is certainly set there because GetPixmap has just returned a picture. Both functions contain the same four statements, so I move them into one helper that takes the picture, the cell size and the hotspot.

Callers will notice one thing beyond sharper pictures: GetPixmap can now return a pixmap whose size() is larger than GetImageSize(). Code that paints the pixmap at a point is unaffected, since QPainter honours the ratio. Code that uses its width() for layout would have to divide by the ratio, and that still has to be checked wherever dense pictures are put into a list. A strip with a ratio also gives a different count and cell height than before, which is the purpose of the work.

A test should put a 32x32 pixmap of ratio 2 into a 16x16 list and check that the stored pixmap still has 32x32 pixels and ratio 2, once through Add and once through Replace. It should build a list from the strip of 128x32 pixels and expect four images and a size of 16x16, and repeat the cutting with the ratio 1.5 strip to pin the rounding. For the drag image, it should begin a drag with the dense cell, find the window by kDragImageName and expect it to be 16x16. The same checks at ratio 1 guard the behaviour that existing callers rely on.

@@ -1,7 +1,11 @@
 /*
  * ImageList keeps images of one fixed size in a shared Data, so copies of a list see the same
- * images. Create sets the cell size. Add scales a picture to that size, or cuts a strip into cells
- * after turning its mask colour transparent. Dragging uses one DragState for the whole process,
+ * images. Create sets the cell size, in device-independent pixels. A picture keeps its own device
+ * pixel ratio, and its cell holds the size times that ratio in real pixels, so plain and dense
+ * pictures cover the same area on the screen. Add scales a picture to its cell, or cuts a strip
+ * into cells after turning its mask colour transparent.
+ *
+ * Dragging uses one DragState for the whole process,
  * shown in a frameless label window. BeginDrag sets the pixmap and hotspot, DragEnter shows the
  * window at a point, DragMove moves it and EndDrag deletes it. Every drag call except BeginDrag
  * returns false until BeginDrag has succeeded.
@@ -41,9 +45,35 @@
   return true;
 }
 
+namespace {
+
+// The real pixels of a cell at a device pixel ratio: a 16x16 cell has 16x16 pixels at ratio 1,
+// 24x24 at ratio 1.5 and 32x32 at ratio 2.
+QSize cellPixels(QSize cell, qreal ratio) {
+  return QSize(qRound(cell.width() * ratio), qRound(cell.height() * ratio));
+}
+
+// The picture scaled to fill one cell at its own ratio, whatever its aspect ratio. A picture that
+// already has the cell's pixels is returned as it is.
+QPixmap fitToCell(const QPixmap& picture, QSize cell, Qt::TransformationMode mode) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize pixels = cellPixels(cell, ratio);
+  if (picture.size() == pixels)
+    return picture;
+  QPixmap fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, mode);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+}  // namespace
+
 bool ImageList::Create(const QImage& strip, int cx, int, COLORREF mask) {
-  // The cell height is the strip's height: a 64x16 strip with cx 16 yields four 16x16 images.
-  if (strip.isNull() || !Create(cx, strip.height()))
+  if (strip.isNull())
+    return false;
+  // The cell height is the strip's height in device-independent pixels: with cx 16, a 64x16 strip
+  // yields four 16x16 images, and so does a strip of 128x32 pixels with ratio 2.
+  const int cy = qRound(strip.height() / strip.devicePixelRatio());
+  if (!Create(cx, cy))
     return false;
   Add(strip, mask);
   return true;
@@ -53,8 +83,8 @@
   if (!d_)
     return -1;
   QPixmap p = picture;
-  if (!p.isNull() && p.size() != d_->size)
-    p = p.scaled(d_->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!p.isNull())
+    p = fitToCell(p, d_->size, Qt::SmoothTransformation);
   // A null picture still takes a slot, as a transparent cell, so the index returned always names a
   // real entry.
   if (p.isNull()) {
@@ -68,6 +98,7 @@
 int ImageList::Add(const QIcon& icon) {
   if (!d_)
     return -1;
+  // Qt may answer with a denser pixmap on a high-density display; its ratio is kept.
   return Add(icon.pixmap(d_->size));
 }
 
@@ -75,16 +106,24 @@
   if (!d_ || strip.isNull())
     return -1;
   const QPixmap all = MaskedPixmap(strip, mask);
-  const int cx = d_->size.width();
+  const qreal ratio = strip.devicePixelRatio();
+  // The width of one cell in the strip's real pixels, which need not be a whole number.
+  const qreal step = d_->size.width() * ratio;
   int first = -1;
-  // A strip holds as many whole images as fit; a part image at its end is dropped.
-  for (int x = 0; x + cx <= all.width(); x += cx) {
-    // For a strip 40 wide with cx 16, x takes 0 and 16 and then stops at 32, since 48 > 40: two
-    // images. first is the index of the first one added; it stays -1 when the strip is narrower
-    // than one cell.
-    int i = Add(all.copy(x, 0, cx, all.height()));
+  int left = 0;
+  // A strip holds as many whole images as fit; a part image at its end is dropped. Each edge is
+  // rounded by itself, so that the rounding does not add up along the strip.
+  for (int n = 1; qRound(n * step) <= all.width(); ++n) {
+    // For a strip 40 wide with ratio 1 and cells 16 wide, the right edge takes 16 and 32 and the
+    // loop stops at 48: two images. first is the index of the first one added; it stays -1 when
+    // the strip is narrower than one cell.
+    const int right = qRound(n * step);
+    QPixmap cell = all.copy(left, 0, right - left, all.height());
+    cell.setDevicePixelRatio(ratio);
+    int i = Add(cell);
     if (first < 0)
       first = i;
+    left = right;
   }
   return first;
 }
@@ -92,9 +131,8 @@
 bool ImageList::Replace(int index, const QPixmap& picture) {
   if (!d_ || index < 0 || index >= GetImageCount())
     return false;
-  // Unlike Add, this scales with Qt's default transformation and ignores the aspect ratio.
-  d_->images[static_cast<size_t>(index)] =
-      picture.size() == d_->size ? picture : picture.scaled(d_->size);
+  // Unlike Add, this scales with Qt's default transformation, which does not smooth.
+  d_->images[static_cast<size_t>(index)] = fitToCell(picture, d_->size, Qt::FastTransformation);
   return true;
 }
 
@@ -172,16 +210,23 @@
     s.window->move(s.at - s.hotspot);
 }
 
+// Gives the drag window a picture and its hotspot. The window takes the cell's size and not the
+// picture's, which counts real pixels: window sizes, positions and the hotspot are all in
+// device-independent pixels.
+void setDragPicture(const QPixmap& picture, QSize cell, QPoint hotspot) {
+  QLabel* w = dragWindow();
+  w->setPixmap(picture);
+  w->resize(cell);
+  drag().hotspot = hotspot;
+}
+
 }  // namespace
 
 bool ImageList::BeginDrag(int index, QPoint hotspot) const {
   QPixmap p = GetPixmap(index);
   if (p.isNull())
     return false;
-  QLabel* w = dragWindow();
-  w->setPixmap(p);
-  w->resize(p.size());
-  drag().hotspot = hotspot;
+  setDragPicture(p, d_->size, hotspot);
   // BeginDrag leaves the window hidden; DragEnter places it and shows it.
   drag().active = true;
   return true;
@@ -193,10 +238,7 @@
   // and applies the new hotspot.
   if (!drag().active || p.isNull())
     return false;
-  QLabel* w = dragWindow();
-  w->setPixmap(p);
-  w->resize(p.size());
-  drag().hotspot = hotspot;
+  setDragPicture(p, d_->size, hotspot);
   place();
   return true;
 }
